The view opens the connection key of an interface when the caller already knows its GUID, but it does not open the network connections key above those entries. Code that starts there, as it can on Windows, therefore finds nothing and has to go through the adapter class key to learn the GUIDs. Let callers open the connections key and enumerate one subkey per existing TAP interface. Each subkey should be named by the interface's braced GUID, so that the name leads straight to its connection entry. The connections key itself holds no values. Results for paths that open today must stay as they are.

The connection entries can be reached only from below. The branch for kConnectionsKey wants a path longer than the key plus one character, with a backslash right after the key, so it serves only longer paths. A caller that passes exactly kConnectionsKey satisfies startsFolded but fails the size test. No node is set and no key is opened.

That is awkward because the adapter class key already behaves like a real parent: it opens, and subkeyName walks its children. The same TAP interfaces also have connection entries, yet the only way to find their GUIDs is to open each numbered adapter subkey and read NetCfgInstanceId. On Windows both trees can be walked, and this class exists to give the adapter logic the same picture on Linux.

The natural change is a branch that compares the whole path with kConnectionsKey, placed before the branch for longer paths. I use equalFolded, because the prefix test in the existing branch also folds ASCII case, and a lower-case spelling should not work for a child and fail for its parent. A path that is the key plus one trailing backslash still opens nothing: it is not equal to the key, and it is not long enough for the other branch.

The open key then needs a Node that subkeyName can recognise. Node::Kind has AdapterClass, Adapter and Connection, and it is declared in the header, which I want to leave alone for a change this small. I represent the connections key as a Connection node with an empty interfaceName. A real connection node gets its name from findName for an interface that exists and that tunFlags accepts, and a Linux interface always has a non-empty name, so the two cannot be confused. A separate enumerator would be more explicit, but the empty name is enough if the comments say what it means.

Reusing AdapterClass for both parents would be a worse choice. subkeyName would then have no way to choose between numbers and GUIDs unless something else were stored in the node, and queryValue would treat the two trees as one. With Connection, the special case stays within the kind that already belongs to this part of the registry.

For the subkey names I want exactly the text that NetCfgInstanceId carries, without its terminating NUL. Today that text is built inline from InterfaceGuid::forName and toString. I move the expression into a small helper, guidText, and use it in both places, so that the value and the subkey name cannot drift apart. The value still appends its NUL itself, and the subkey name has none, which matches what subkeyFor returns for numbered subkeys. toString writes the braces, and Guid::parse strips them, so an enumerated name followed by "\Connection" has the form that openKey expects.

subkeyName currently rejects every node that is not AdapterClass and then checks the index against the size of the TAP list. I keep that order: first decide whether the node has children at all, then fetch the list, then check the index. Adapter nodes and named Connection nodes still return nullopt before the list is fetched. The list is now kept in a local variable, because the GUID case needs the interface name at the index and not just the size. Fetching it once also means that the bounds check and the element access use the same list.

Take two TAP interfaces, tap0 and tap1, in that order. Under the present lines, opening kConnectionsKey gives no key, so there is nothing to enumerate. Under the new lines it gives a key, index 0 returns the braced GUID derived from tap0, index 1 returns the one derived from tap1, and index 2 returns nullopt. On the adapter class key, index 1 returns "0001" both before and after, since that case still goes through subkeyFor. With no TAP interfaces the connections key still opens, and index 0 ends the enumeration at once.

queryValue needs attention as well. Its Connection case answers "Name" with interfaceName plus a NUL. For the connections key that would produce a string holding a single NUL byte, which looks like a connection with an empty name. The key has no such value, so the case must return nullopt when interfaceName is empty. For a named connection the condition is false, and the answer is the same as today.

The list can change while someone walks it, and this differs a little between the two trees. A numbered name is a position, so it can refer to another interface after a change. A GUID name is derived from the interface name, so it keeps referring to the same interface, although its index may move and a walk may skip or repeat an entry. The comment at the top of the file speaks only of positions, so I rewrite it to cover both parents.

The enumeration covers TAP interfaces, because that is what tapInterfaces returns and what the class key lists. A direct path opens for any interface that tunFlags accepts, which according to its declaration includes TUN devices. I leave that direct lookup as it is. Listing the same set under both parents seems the more useful rule, because index n then means the same interface in each, as long as the list does not change in between.

A test should open kConnectionsKey, once as written and once in lower case, and walk subkeyName until nullopt. For each name it should open the matching "\Connection" path and check that "Name" returns the interface name with its NUL. It should also compare each name with NetCfgInstanceId from the adapter subkey at the same index, without the NUL. Finally, it should check that "Name" on the connections key returns nullopt, and that subkeyName on a single connection still does. These checks need TAP interfaces on the test machine, so they probably have to cope with an empty list too.

@@ -1,9 +1,13 @@
 /*
- * Matches registry key paths against the adapter class key, its numbered subkeys and per-GUID
- * connection keys, and turns each match into a Node stored in open_ under a fresh id. subkeyName
- * and queryValue look that id up again, so a Key only works between openKey and closeKey. Subkey
- * names come from an interface's position in the TAP list, which is fetched anew on every call, so
- * they shift if that list changes between calls.
+ * Matches registry key paths against the adapter class key, its numbered subkeys, the connections
+ * key and the per-GUID connection keys below it, and turns each match into a Node stored in open_
+ * under a fresh id. subkeyName and queryValue look that id up again, so a Key only works between
+ * openKey and closeKey.
+ *
+ * The adapter class key and the connections key both enumerate the TAP list, which is fetched anew
+ * on every call. A numbered subkey name is an interface's position in that list, so it shifts if
+ * the list changes between calls. A GUID subkey name is derived from the interface name, so it
+ * stays with its interface and only its index can move.
  */
 #include "platform/linux/sysfs_registry.h"
 
@@ -38,6 +42,13 @@
     return name;
 }
 
+// The interface's derived GUID in braces. It serves both as the NetCfgInstanceId of the adapter
+// and as the subkey name below the connections key, so a caller can use either to build the path
+// of the connection.
+std::string guidText(std::string_view interfaceName) {
+    return InterfaceGuid::forName(interfaceName).toString();
+}
+
 }  // namespace
 
 std::optional<RegistryView::Key> SysfsRegistry::openKey(std::string_view path) {
@@ -54,6 +65,10 @@
         for (std::size_t i = 0; i < taps.size(); ++i) {
             if (sub == subkeyFor(i)) node = Node{Node::Kind::Adapter, taps[i]};
         }
+    } else if (equalFolded(path, kConnectionsKey)) {
+        // The connections key itself is a Connection node with an empty interface name; subkeyName
+        // and queryValue tell it from a single connection by that.
+        node = Node{Node::Kind::Connection, {}};
     } else if (startsFolded(path, kConnectionsKey) && path.size() > kConnectionsKey.size() + 1 &&
                path[kConnectionsKey.size()] == '\\') {
         std::string_view rest = path.substr(kConnectionsKey.size() + 1);
@@ -66,7 +81,8 @@
             if (guid && braced.front() == '{' && braced.back() == '}') {
                 auto name = InterfaceGuid::findName(*guid);
                 // The GUID must map back to an existing interface name that tunFlags accepts,
-                // otherwise no key is opened.
+                // otherwise no key is opened. Such a name is never empty, so this node cannot be
+                // taken for the connections key itself.
                 if (name && InterfaceGuid::tunFlags(*name)) node = Node{Node::Kind::Connection, *name};
             }
         }
@@ -83,9 +99,16 @@
 
 std::optional<std::string> SysfsRegistry::subkeyName(Key key, std::uint32_t index) {
     auto it = open_.find(key.id);
-    if (it == open_.end() || it->second.kind != Node::Kind::AdapterClass) return std::nullopt;
+    if (it == open_.end()) return std::nullopt;
+    const Node& node = it->second;
+    // A single adapter or a single connection has no subkeys.
+    const bool isConnectionsKey = node.kind == Node::Kind::Connection && node.interfaceName.empty();
+    if (node.kind != Node::Kind::AdapterClass && !isConnectionsKey) return std::nullopt;
     // An index past the end of the TAP list yields nullopt, which ends the enumeration.
-    if (index >= InterfaceGuid::tapInterfaces().size()) return std::nullopt;
+    auto taps = InterfaceGuid::tapInterfaces();
+    if (index >= taps.size()) return std::nullopt;
+    // Both keys list the interfaces in the same order; only the form of the name differs.
+    if (isConnectionsKey) return guidText(taps[index]);
     return subkeyFor(index);
 }
 
@@ -100,9 +123,11 @@
     case Node::Kind::Adapter:
         // The explicit length 8 keeps the trailing NUL inside the string.
         if (equalFolded(name, "ComponentId")) return std::string("tap0901", 8);
-        if (equalFolded(name, "NetCfgInstanceId")) return InterfaceGuid::forName(node.interfaceName).toString() + '\0';
+        if (equalFolded(name, "NetCfgInstanceId")) return guidText(node.interfaceName) + '\0';
         return std::nullopt;
     case Node::Kind::Connection:
+        // The connections key itself has an empty interface name here and holds no values.
+        if (node.interfaceName.empty()) return std::nullopt;
         if (equalFolded(name, "Name")) return node.interfaceName + '\0';
         return std::nullopt;
     }
